The Finance engine tests check account balances one at a time. They never call the members that return several figures from one pass, list the accounts directly below another, or count bookings not yet posted to a definitive journal. A fault there would reach reports unnoticed.

Please cover these members. One-pass balances should agree with the single ones and, for ordinary accounts, with the file. The accounts below a group or collective account should add up to it. The count of unposted bookings should match the file up to a given day, and stay right through adding, updating, refusing and deleting bookings.

The fixture already rests on a sound idea: `expectedBalance` works out a figure from the engine's current file, and the engine's answer is compared with it. What is missing is breadth. `EngineAccount` declares `BalanceWithFC`, `BalancesAt` and `Children`, and `BookEntries` declares `UnbookedCount`, but none of these is called in the tests. Their single-figure neighbours, such as `Balance` and `BalanceAt`, are covered.

These members deserve tests of their own because they probably do not share all their code with the single-figure ones. `BalancesAt` promises the result of `BalanceAt` for each of several ascending dates in one pass over the movements. A running sum of that kind can go wrong at a date boundary, or leave out the opening balance, while `BalanceAt` stays correct. `BalanceWithFC` carries two sums side by side, so the home and foreign amounts could be swapped or cut off at different dates.

For the one-pass figures I use two kinds of comparison. Across all accounts, I compare with the single members. That includes groups and collective accounts, whose figures `expectedBalance` cannot supply because it reads the movements of one account code only. For five ordinary accounts, I also compare with the file. The first comparison shows that the two ways of asking agree, and the second shows that they do not merely agree on the same wrong number.

The four dates are chosen for their boundaries. 31 December 2025 lies before the year, so only the opening amounts should remain. 1 January 2026 is the first day that can carry a booking, 30 June falls in the middle, and 31 December 2026 should already include everything. That gives two fixed points: the last element of `BalancesAt` must equal `Balance`, and the foreign half of the figure before the year must equal `OpeningBalanceFC`.

For `Children`, I walk the tree from the accounts with IDs 1 and 2. At every group or collective account, the balances of the accounts directly below must add up to the account's own balance, both now and on 30 June. I restrict the sum to `IsSum` and `IsCollective` accounts, because an ordinary account could hold movements of its own and the sum of its children would then say nothing. Each child must also name the account above it through `ParentID` or `MasterID`.

A walk like that could pass without checking anything if `Children` returned empty lists. So I collect the codes it visits and require 1020, 6000 and 0010 among them, which covers a balance-sheet account, an income-statement account and a client account. The children of 2030 are compared with the six client codes. I sort them first, because the documented report order puts position before code, and the positions of the demo accounts are not something this test should depend on.

The count of unposted bookings needs its own source of truth, so the fixture gets `expectedUnbooked`. It counts the rows of `BookEntries` whose `Definitive` is null, over a separate read-only connection, just as `expectedBalance` does. The upper bound is written as strictly before the following day. This matches the documented contract that the day is included and its time ignored.

Take 30 November 2026 as an example. Its serial is 46356, so `expectedUnbooked` counts dates below 46357. If the argument is the same day at 18:00, the serial is 46356.75; `datePart` brings it back to 46356 and the bound is again 46357. The new test asks `UnbookedCount` for a day at midnight and at 18:00 and requires the same answer. An engine that compared against the raw time, or dropped bookings of the last day, would not satisfy both this check and the one against the file.

The header also says that the first two arguments of `UnbookedCount` change nothing and that a bound which is no date counts all open bookings. I check this with unusual values for the first two arguments and Null for the third. I leave out a text that looks like a date, because whether it counts as one is not clear from the contract. The test first asserts that there is at least one open booking, since comparing zero with zero would prove little.

The count should also be followed through the booking operations, because a static check says nothing about how it changes. At present, the test that stores a booking follows its `Update` call by comparing the bank balance with `bankBefore - Currency(900)`. That shows the amounts are right. It does not say whether the count of open bookings moved by exactly one.

Suppose there are 5 open bookings before the new one is stored. After `Add` and `Update` the count must be 6: `Add` contributes one and `Update` must contribute none. With the present lines, an `UnbookedCount` that answered 5 or 7 would go unnoticed. With the new lines it fails. The count up to 29 November must stay what it was, because the booking is dated 30 November, and the count up to 30 November must agree with the file.

For refused bookings, the present check after the loop is that `NewEntry` still returns `next`. I add that the open count and the balance of 1020 are unchanged. Most of the cases name the bank account in one of their movements, so a partly stored booking could show in that balance even when no document number was used up.

For deletion, I take the count before the first `Delete` and look at it again after the refused deletes. If it starts at 5, it must then be 4: the successful delete removes one, while the repeated delete and the delete of a posted booking remove none. Checking once at that point covers both facts, and I compare it with the file as well. It has to happen before the 2025 year is opened, because `entries` belongs to the 2026 year and `expectedUnbooked` reads whichever file the engine has open.

I considered extending `expectedBalance` to sum whole subtrees, so that groups could be compared with the file too. That would need a recursive query over the parent and collective links, which is a second copy of the engine's own tree logic and could share its mistakes. Adding up the children that the engine hands out is simpler and says directly what a report reader expects. No production code has to change, and the existing checks all stay as they are. The comment above the fixture gains a sentence about the new count, so that a reader knows where that expected value comes from.

@@ -33,9 +33,22 @@
 // same engine object each time. expectedBalance recomputes a balance with a separate read-only
 // SQLite connection to the engine's current file: the opening balance plus the movements dated up
 // to the bound, in the home or the foreign-currency column. The engine's figures are compared
-// against that.
+// against that. expectedUnbooked counts the bookings without a definitive journal in the same way,
+// and UnbookedCount is compared against it.
 class FinanceEngineTest : public suitetest::SuiteTest {
 protected:
+    // The bookings not posted to a definitive journal, counted straight from the file: all of them,
+    // or those dated up to the end of a day.
+    long expectedUnbooked(std::optional<Date> upTo = std::nullopt)
+    {
+        SqliteDb db(suite->FinanceEngine()->DatabaseName(), SqliteDb::Mode::ReadOnly);
+        auto unposted
+            = db.prepare(QStringLiteral("SELECT COUNT(*) FROM BookEntries WHERE Definitive IS NULL AND Date < ?"));
+        // The bound is the start of the following day, so the time of upTo plays no part.
+        unposted.bind(1, upTo ? upTo->datePart().serial() + 1 : 1e9);
+        return unposted.step() ? long(unposted.int64(0)) : 0L;
+    }
+
     // Opening balance and movements of one account read straight from the file, up to a date.
     Currency expectedBalance(const QString& code, std::optional<Date> upTo = std::nullopt, bool foreign = false)
     {
@@ -212,6 +225,97 @@
     EXPECT_EQ(errorOf([&] { accounts->Item("1020"); }), value::err::ObjectVariableNotSet);
 }
 
+TEST_F(FinanceEngineTest, BalancesReadInOnePassAgreeWithTheSingleOnesAndTheFile)
+{
+    const auto accounts = openYear(2026)->Accounts();
+    // The day before the year, its first day, a day in the middle and its last day.
+    const std::vector<Date> days {Date::fromYmd(2025, 12, 31), Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 6, 30),
+        Date::fromYmd(2026, 12, 31)};
+    // Groups and collective accounts are included here: their figures sum the accounts below.
+    for (const auto& account : accounts->all()) {
+        const std::string code = account->Code().toStdString();
+        const auto whole = account->BalanceWithFC(std::nullopt);
+        EXPECT_EQ(whole.first, account->Balance()) << code;
+        EXPECT_EQ(whole.second, account->BalanceFC()) << code;
+        const auto balances = account->BalancesAt(days);
+        ASSERT_EQ(balances.size(), days.size()) << code;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(balances[i], account->BalanceAt(days[i])) << code << " at " << days[i];
+        // No booking lies after the last day of the year.
+        EXPECT_EQ(balances.back(), account->Balance()) << code;
+    }
+    // Ordinary accounts are also compared with the file, in both currencies.
+    for (const char* code : {"1020", "1021", "0010", "6000", "2900"}) {
+        const auto account = accounts->Item(code);
+        for (const Date& day : days) {
+            const auto both = account->BalanceWithFC(day);
+            EXPECT_EQ(both.first, expectedBalance(account->Code(), day)) << code << " at " << day;
+            EXPECT_EQ(both.second, expectedBalance(account->Code(), day, true)) << code << " at " << day;
+        }
+        EXPECT_EQ(account->BalanceWithFC(days.front()).second, account->OpeningBalanceFC()) << code;
+    }
+}
+
+TEST_F(FinanceEngineTest, ChildrenAreTheAccountsDirectlyBelowAndAddUpToTheirParent)
+{
+    const auto accounts = openYear(2026)->Accounts();
+    EXPECT_TRUE(accounts->Item("1020")->Children().isEmpty());
+    QStringList clients;
+    const auto below = accounts->Item("2030")->Children();
+    for (const auto& client : below)
+        clients.append(client->Code());
+    // The report order puts the position before the code, so the codes are sorted for the comparison.
+    clients.sort();
+    const QStringList expected {QStringLiteral("0010"), QStringLiteral("0011"), QStringLiteral("0012"),
+        QStringLiteral("0013"), QStringLiteral("0014"), QStringLiteral("0015")};
+    EXPECT_EQ(clients, expected);
+
+    // Walk the chart from its two roots.
+    const Date mid = Date::fromYmd(2026, 6, 30);
+    QStringList visited;
+    QList<std::shared_ptr<suite::EngineAccount>> waiting {accounts->Item(1), accounts->Item(2)};
+    while (!waiting.isEmpty()) {
+        const auto account = waiting.takeFirst();
+        const std::string code = account->Code().toStdString();
+        visited.append(account->Code());
+        const auto children = account->Children();
+        Currency total;
+        Currency totalAtMid;
+        for (const auto& child : children) {
+            EXPECT_TRUE(child->ParentID() == account->ID() || child->MasterID() == account->ID())
+                << child->Code().toStdString() << " below " << code;
+            total += child->Balance();
+            totalAtMid += child->BalanceAt(mid);
+        }
+        // Groups and collective accounts take no bookings of their own.
+        if (!children.isEmpty() && (account->IsSum() || account->IsCollective())) {
+            EXPECT_EQ(account->Balance(), total) << code;
+            EXPECT_EQ(account->BalanceAt(mid), totalAtMid) << code;
+        }
+        waiting.append(children);
+    }
+    // The walk has reached both halves of the chart and the clients.
+    for (const char* code : {"1020", "6000", "0010"})
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(code))) << code;
+}
+
+TEST_F(FinanceEngineTest, UnbookedBookingsAreCountedUpToTheEndOfTheDay)
+{
+    const auto entries = openYear(2026)->BookEntries();
+    const long all = entries->UnbookedCount();
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(all, expectedUnbooked());
+    // A bound that is no date counts all of them, and the first two arguments change nothing.
+    EXPECT_EQ(entries->UnbookedCount(true, 7, Variant::null()), all);
+    for (const Date& day : {Date::fromYmd(2025, 12, 31), Date::fromYmd(2026, 9, 30), Date::fromYmd(2026, 10, 31),
+             Date::fromYmd(2026, 12, 31)}) {
+        const long byDay = entries->UnbookedCount(false, Variant::missing(), day);
+        EXPECT_EQ(byDay, expectedUnbooked(day)) << day;
+        // The same day at 18:00 gives the same count.
+        EXPECT_EQ(entries->UnbookedCount(false, Variant::missing(), Date(day.serial() + 0.75)), byDay) << day;
+    }
+}
+
 TEST_F(FinanceEngineTest, TheCodeListFindsTaxCodesByTheirKeys)
 {
     const auto codes = openYear(2026)->Currencies();
@@ -262,6 +366,10 @@
     const auto entries = engine->BookEntries();
     // This number is used by the entry added below, so NewEntry afterwards returns the next one.
     const Variant number = entries->NewEntry(Variant::missing(), false);
+    const Date bookingDay = Date::fromYmd(2026, 11, 30);
+    const Date dayBefore = Date::fromYmd(2026, 11, 29);
+    const long openBefore = entries->UnbookedCount();
+    const long openByDayBefore = entries->UnbookedCount(false, Variant::missing(), dayBefore);
 
     auto entry = std::make_shared<suite::BookEntry>();
     entry->setDate(Date::fromYmd(2026, 11, 30));
@@ -290,6 +398,10 @@
     // re-read entry still shows the old tag.
     stored->Update();
     EXPECT_EQ(bank->Balance(), bankBefore - Currency(900));
+    // Stored twice, the booking still counts once among the open ones, and from its own day on.
+    EXPECT_EQ(entries->UnbookedCount(), openBefore + 1);
+    EXPECT_EQ(entries->UnbookedCount(false, Variant::missing(), dayBefore), openByDayBefore);
+    EXPECT_EQ(entries->UnbookedCount(false, Variant::missing(), bookingDay), expectedUnbooked(bookingDay));
     EXPECT_EQ(entries->Item(entry->ID())->Tag(), QStringLiteral("AUTO-1"));
     // The number taken before the Add is used up.
     EXPECT_EQ(entries->NewEntry(), Variant(number.integralValue() + 1));
@@ -328,6 +440,8 @@
     };
     const auto entries = engine->BookEntries();
     const Variant next = entries->NewEntry();
+    const long openBefore = entries->UnbookedCount();
+    const Currency bankBefore = accounts->Item("1020")->Balance();
     for (const Case& c : cases) {
         auto entry = std::make_shared<suite::BookEntry>();
         entry->setDate(c.date);
@@ -344,6 +458,9 @@
     }
     // Refused entries use up no number.
     EXPECT_EQ(entries->NewEntry(), next);
+    // Nor do they count as open bookings or move the bank balance.
+    EXPECT_EQ(entries->UnbookedCount(), openBefore);
+    EXPECT_EQ(accounts->Item("1020")->Balance(), bankBefore);
 
     // Posted bookings and closed years are not changed.
     SqliteDb db(files[1], SqliteDb::Mode::ReadOnly);
@@ -366,6 +483,7 @@
         "SELECT MIN(b.ID) FROM BookEntries b JOIN Movements m ON m.EntryID = b.ID JOIN Accounts a ON a.ID = "
         "m.AccountID WHERE b.Definitive IS NULL AND a.Code = '1020'")));
     const Currency bank = engine->Accounts()->Item("1020")->Balance();
+    const long openBefore = entries->UnbookedCount();
     entries->Delete(open);
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM BookEntries WHERE ID = %1").arg(open)), 0);
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Movements WHERE EntryID = %1").arg(open)), 0);
@@ -379,6 +497,9 @@
     EXPECT_EQ(errorOf([&] { entries->Delete(posted); }), value::err::InvalidProcedureCall);
     // A refused delete leaves the posted entry's movements in place.
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Movements WHERE EntryID = %1").arg(posted)) > 0, true);
+    // Only the first delete took a booking off the open ones; the refused ones took none.
+    EXPECT_EQ(entries->UnbookedCount(), openBefore - 1);
+    EXPECT_EQ(entries->UnbookedCount(), expectedUnbooked());
     const auto closed = openYear(2025)->BookEntries();
     EXPECT_EQ(errorOf([&] { closed->Delete(1); }), value::err::InvalidProcedureCall);
 }
